Right-to-left windows (extended style WS_EX_LAYOUTRTL) get wrong answers from the rectangle geometry of Canvas. Converting a rectangle with screenToClient or clientToScreen exchanges its left and right, windowRect does the same for the client rectangle on the screen, and windowSize then reports a negative width. offset also moves a child of such a parent to the left when dh asks for the right. Please support mirrored windows: converted rectangles should keep their edge order, widths should be right, and a positive dh should move right on the screen. Results for left-to-right windows must stay as they are.

The geometry calls assume that x grows to the right in every coordinate system they touch. That holds for the screen and for an ordinary client area. It fails for a window with WS_EX_LAYOUTRTL, where client x is counted from the right edge of the client area towards the left. ScreenToClient and ClientToScreen already respect this for a single point, so the point results are fine. The trouble starts where two points are treated as the corners of a rectangle.

The rectangle overload of screenToClient converts the top-left corner a and the bottom-right corner b separately and then builds the Rect16 with a.h as left and b.h as right. Under mirroring, the corner that was further left becomes the one with the larger x. The result is therefore a rectangle whose left is greater than its right. The rectangle overload of clientToScreen has the same shape and the same defect in the other direction.

Some numbers make this concrete. Take a mirrored window whose client area covers screen x from 100 to 500 and starts at y 50, and convert a screen rectangle with left 120 and right 200. The two corners become 500 - 120 = 380 and 500 - 200 = 300. Today the call returns left 380 and right 300. With the swap it returns left 300 and right 380, which is the same strip, 80 pixels wide, in the order that Rect16 promises.

windowRect with RectClientOnScreen suffers in the same way, because it maps the two corners of the client rectangle and copies them straight into a RECT. For the window above, assuming it is 400 wide and 300 high, corner (0, 0) maps to x 500 and corner (400, 300) maps to x 100. The result has left 500 and right 100. windowSize subtracts left from right, so it reports h as -400. Once windowRect returns left 100 and right 500, h becomes 400 without any change to the subtraction.

offset has a different problem. For a child window it maps the window rectangle into the parent's client coordinates with MapWindowPoints and two points. Windows treats two points as a RECT when a mirrored window is involved and keeps left before right, so the rectangle itself is good. However, MoveWindow then reads the x position in the parent's mirrored system, and adding dh to it pushes the child to the left. The header documents dh as a move to the right, so the sign is wrong there.

Again with numbers: let the mirrored parent's client area span screen x 100 to 500, and let the child cover 300 to 380. Its mapped left is 500 - 380 = 120. With dh equal to 15, the present call passes 135, which puts the child at 285 to 365, so it moves 15 pixels the wrong way. Passing 120 - 15 = 105 instead puts it at 315 to 395, which is what the caller asked for. The vertical shift dv needs nothing, since mirroring affects only x.

I want one small test for mirroring, isMirrored, which reads GWL_EXSTYLE from the window and checks WS_EX_LAYOUTRTL. A child window normally inherits the layout when it is created, and it then carries the style itself, so there is no need to walk up the parents. The function returns false for a null handle, because the rectangle overloads still run their last line when no window is attached.

The obvious alternative is to sort the edges, taking the smaller x as left whatever the window is. I decide against it because it changes results for left-to-right windows. A caller that passes a rectangle with left greater than right gets it back in that order today, and sorting would silently normalise it. Swapping only when the window is mirrored leaves the left-to-right path exactly as it is. It also treats an inverted rectangle consistently, since such a rectangle stays inverted in a mirrored window too.

The two rectangle overloads could also call MapWindowPoints with a RECT, as offset does, and let Windows do the swap. I prefer to keep them built on the point overloads. Those already handle the missing window and the cut to 16 bits, and rewriting the conversion would duplicate both. A helper, rectFromCorners, takes the two converted points and performs the swap, so both directions share the rule.

For windowRect I move the corner mapping into clientRectOnScreen, which works on the full-width RECT and swaps the x values before anything is cut to 16 bits. The member function then only chooses between that rectangle and GetWindowRect. The GetWindowRect branch needs no correction, because it reports screen coordinates, and the screen is not mirrored. For the same reason offset keeps adding dh for a top-level window, even if that window is mirrored itself.

Swapping the edges needs no adjustment by one pixel. Right is exclusive in Rect16, and these conversions reflect edges and not pixels. In the first example the screen columns 120 to 199 correspond to client columns 300 to 379, and the half-open range from 300 to 380 covers exactly those columns. Adding or subtracting one would make the width 79 or 81.

No signature changes, so the callers compile as before. The dialog code asks windowSize for RectWindow, which takes the GetWindowRect branch and gets the same answer as now. The existing check that calls offset(15, 5, RectWindow) and expects a left of 60 keeps passing as long as its window does not have a mirrored parent, and that is probably an ordinary test window. The only new dependency is the standard header utility, for std::swap.

Tests should create a window with WS_EX_LAYOUTRTL and check the rectangle conversions against explicit numbers. A round trip alone is not enough: converting to client coordinates and back exchanges the edges twice, so it returns the starting rectangle even with the present code. The checks should assert that left is smaller than right after each single conversion, and that the width equals the input width.

Further cases should compare windowSize(RectClientOnScreen).h with the width from GetClientRect, and should move a child of a mirrored parent by a positive and a negative dh while reading its screen rectangle. A mirrored top-level window belongs there as well, since it must still move right for a positive dh. Finally, a left-to-right window given an inverted rectangle should return it still inverted, which pins down that the swap depends on the layout and not on the values.

@@ -5,8 +5,15 @@
  * share the device context's current position, so moveTo or lineTo sets where lineBy and drawText
  * start. Without an attached window every call returns early, and the geometry calls convert
  * between screen and client coordinates, cutting results to 16 bits.
+ *
+ * A window with WS_EX_LAYOUTRTL is mirrored: its client x counts from the right edge towards the
+ * left. Points follow that system as Windows converts them. Rectangles keep the order of their
+ * left and right edges when they are converted, and offset always takes dh as a move to the right
+ * on the screen.
  */
 #include "toolkit/Canvas.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,34 @@
     out.bottom = int16_t(r.bottom);
     out.right = int16_t(r.right);
     return out;
+}
+
+// Whether the window's client x runs from right to left. A child window normally inherits the
+// style when it is created, so only the window's own style is read. False without a window.
+bool isMirrored(HWND window) {
+    return window && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Joins the converted top-left corner a and bottom-right corner b of a rectangle. Converting to or
+// from a mirrored window reflects x, which exchanges the two sides, so they are swapped back. The
+// values are not sorted: a rectangle that was inverted before the conversion stays inverted.
+Rect16 rectFromCorners(HWND window, Point16 a, Point16 b) {
+    if (isMirrored(window)) std::swap(a.h, b.h);
+    return Rect16{a.v, a.h, b.v, b.h};
+}
+
+// The window's client area in screen coordinates, with left before right for a mirrored window too.
+RECT clientRectOnScreen(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    // The client rectangle starts at (0, 0), so mapping its two corners gives its place on the
+    // screen.
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
+    // In a mirrored window (0, 0) is the top-right corner on the screen.
+    if (isMirrored(window)) std::swap(corners[0].x, corners[1].x);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace
@@ -228,37 +263,34 @@
     Point16 a{r.top, r.left}, b{r.bottom, r.right};
     screenToClient(a);
     screenToClient(b);
-    r = Rect16{a.v, a.h, b.v, b.h};
+    // Example: with a mirrored client area from screen x 100 to 500, left 120 and right 200 become
+    // left 300 and right 380.
+    r = rectFromCorners(window_, a, b);
 }
 
 void Canvas::clientToScreen(Rect16& r) const {
     Point16 a{r.top, r.left}, b{r.bottom, r.right};
     clientToScreen(a);
     clientToScreen(b);
-    r = Rect16{a.v, a.h, b.v, b.h};
+    r = rectFromCorners(window_, a, b);
 }
 
 Rect16 Canvas::windowRect(int32_t mode) const {
     if (!window_) return Rect16{};
     RECT r{};
-    // The client rectangle starts at (0, 0), so mapping its two corners gives its place on the
-    // screen.
-    if (mode == RectClientOnScreen) {
-        GetClientRect(window_, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ClientToScreen(window_, &corners[0]);
-        ClientToScreen(window_, &corners[1]);
-        r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    } else {
+    // GetWindowRect answers in screen coordinates, which are not mirrored.
+    if (mode == RectClientOnScreen)
+        r = clientRectOnScreen(window_);
+    else
         GetWindowRect(window_, &r);
-    }
     return toRect16(r);
 }
 
 Point16 Canvas::windowSize(int32_t mode) const {
     const Rect16 r = windowRect(mode);
     // Height goes in v and width in h: a rectangle from top 10, left 20 to bottom 110, right 320
-    // gives v 100, h 300.
+    // gives v 100, h 300. windowRect keeps left before right for a mirrored window, so right - left
+    // is the width there as well.
     return Point16{int16_t(r.bottom - r.top), int16_t(r.right - r.left)};
 }
 
@@ -282,10 +314,17 @@
     GetWindowRect(window_, &r);
     // A child window is placed in its parent's client coordinates.
     HWND parent = GetParent(window_);
-    if (parent && (GetWindowLongA(window_, GWL_STYLE) & WS_CHILD)) MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+    int32_t dx = dh;
+    if (parent && (GetWindowLongA(window_, GWL_STYLE) & WS_CHILD)) {
+        // MapWindowPoints takes two points as a RECT and keeps left before right for a mirrored
+        // parent.
+        MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+        // There x grows towards the left, so a move to the right on the screen lowers it.
+        if (isMirrored(parent)) dx = -dh;
+    }
     (void)mode;  // the window keeps its size whichever rectangle is meant
-    // Width and height come from the window rectangle unchanged; only the top-left corner shifts.
-    MoveWindow(window_, r.left + dh, r.top + dv, r.right - r.left, r.bottom - r.top, TRUE);
+    // Width and height come from the window rectangle unchanged; only the position shifts.
+    MoveWindow(window_, r.left + dx, r.top + dv, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void Canvas::show(int32_t flag) {
